The interval check tests compare the complete warning list, but hardly check what is answered for a single row or cell. Wanted: for each tabulated case, the problems reported row by row give the same texts in the same order as the full list. An overlap and an unreadable Initial Depth, End Depth, Cut Volume or Fill Volume should also be tied to the one cell they concern, with the row's other cells free of notes. Rows outside the intervals should report no problem. Otherwise a note could land on the wrong cell unnoticed.

The data-driven problems() test builds an IntervalChecks from the rows and compares three things: warnings(), warningCount() and intervalCount(). All three describe the list as a whole. IntervalChecks also answers narrower questions: problems(row) returns a combination of Problem flags, problemText() gives the text of one flag in one row, and cellNote() gives the text for one cell. In problems(), none of these is asked, so a flag that disagrees with its warning would pass there.

The cheapest remedy is to reuse the table that already exists. For each row from 1 to rows.size(), I walk through the flags from the lowest bit up to FillNotNumber, collect problemText() for every flag that is set, and compare the result with the expected warnings. The alternative is an additional column of expected flags in the data. That would touch every case and mostly repeat what the texts already say, whereas rebuilding the list needs no new expectation and covers future cases automatically.

This comparison also fixes the order within a row. The Problem enum declares the depth problems first, then Gap and Overlap, then the volume problems, and the expected texts should follow that same order. For the rows {"100.00", "101.00"} and {"100.75", "102.00"}, each with a cut volume, the present lines only see the list with "row 2 starts 0.25 above the end of row 1". With the new loop, row 1 has to contribute nothing and row 2 has to contribute exactly that text through its Overlap flag.

The rebuilt list says nothing about columns, and that needs its own test. I want one case per problem that belongs to a single cell: Initial Depth or End Depth not a number, an overlap, and Cut Volume or Fill Volume not a number. The existing cellNotes() test probably concentrates on one row with several problems at once, which is good for joined notes but awkward for showing that one problem stays in one column. A separate problemCells() test with a data function keeps each case small and names the failing one.

Each case puts its problem in the last row, so the row number is simply rows.size() and needs no column of its own. The test first requires problems(row) to equal the one expected flag. That excludes a second problem hidden beside the first and checks the enum value by name, which the rebuilt list does not do. It then compares problemText() with the note, and finally asks for the notes of columns 0 to 3, where only the expected cell may have the text and the others must be empty.

Take the row {"1", "2", "", "abc"}. The flag has to be FillNotNumber, column 3 has to say "row 1: Fill Volume is not a number: Calculate will refuse", and columns 0, 1 and 2 have to be empty. If the note moved to the Cut Volume column, warnings() would still be correct and the comparison of the whole list would still pass. The new loop over the columns fails at column 2, which should be empty, before it even reaches column 3, which should not.

The remaining edge is the row number itself. closingRecordLeftAlone() already requires problems(2) to be 0 for the closing record of a list with one interval. That list has three elements, so index 0 is the placeholder, 3 is the first row past the end and -1 lies before the start. The problems() accessor checks its bounds and returns 0 outside them, so I can ask for all three. A table view could plausibly pass such a row, and an answer of 0 is the sensible one. I ask only for flags there, because what cellNote() does with such a row would still have to be checked.

Nothing in the program has to change for this, since the new expectations follow from the documented meaning of the flags and from texts that the warnings use already. I leave the existing comparisons as they are, so a wrong list is still reported as a wrong list first, and the comparison by row only speaks when the list itself is right. The two new slots have to be declared beside cellNotes(), with the _data suffix that Qt Test uses to find the partner function.

@@ -44,6 +44,8 @@
     void depthsBeyondTheKeptDigits();
     void closingRecordLeftAlone();
     void cellNotes();
+    void problemCells_data();
+    void problemCells();
     void summaries();
     void everyRowFlagged();
 };
@@ -211,6 +213,16 @@
     QCOMPARE(checks.warningCount(), warnings.size());
     // The interval count leaves out the placeholder and the closing record that listOf() adds.
     QCOMPARE(checks.intervalCount(), rows.size());
+
+    // Asked for row by row, the flags have to lead to the same texts in the same order.
+    QStringList byRow;
+    for (int row = 1; row <= rows.size(); ++row) {
+        for (int flag = 1; flag <= IntervalChecks::FillNotNumber; flag <<= 1) {
+            if (checks.problems(row) & flag)
+                byRow.append(checks.problemText(row, IntervalChecks::Problem(flag)));
+        }
+    }
+    QCOMPARE(byRow, warnings);
 }
 
 void TestIntervalChecks::depthsBeyondTheKeptDigits_data()
@@ -260,6 +272,10 @@
     const IntervalChecks checks(list, QLocale::c());
     QCOMPARE(checks.warnings(), QStringList{});
     QCOMPARE(checks.problems(2), 0);
+    // Neither the placeholder nor a row outside the list has a problem.
+    QCOMPARE(checks.problems(0), 0);
+    QCOMPARE(checks.problems(3), 0);
+    QCOMPARE(checks.problems(-1), 0);
 
     // Before any Fill Grid there is nothing to check.
     QCOMPARE(IntervalChecks(Intervals{}, QLocale::c()).warnings(), QStringList{});
@@ -289,6 +305,43 @@
     QCOMPARE(checks.cellNote(2, 4), QString());
 }
 
+// Problems that concern one cell alone. Each case has its only problem in its last row.
+void TestIntervalChecks::problemCells_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("Initial Depth") << QList<QStringList>{{"abc", "101", "1", ""}}
+                                   << int(IntervalChecks::InitialNotNumber) << 0
+                                   << "row 1: Initial Depth is not a number";
+    QTest::newRow("End Depth") << QList<QStringList>{{"100", "abc", "1", ""}} << int(IntervalChecks::EndNotNumber) << 1
+                               << "row 1: End Depth is not a number";
+    QTest::newRow("overlap") << QList<QStringList>{{"100", "101", "1", ""}, {"100.5", "102", "1", ""}}
+                             << int(IntervalChecks::Overlap) << 0 << "row 2 starts 0.5 above the end of row 1";
+    QTest::newRow("Cut Volume") << QList<QStringList>{{"1", "2", "abc", ""}} << int(IntervalChecks::CutNotNumber) << 2
+                                << "row 1: Cut Volume is not a number: Calculate will refuse";
+    QTest::newRow("Fill Volume") << QList<QStringList>{{"1", "2", "", "abc"}} << int(IntervalChecks::FillNotNumber) << 3
+                                 << "row 1: Fill Volume is not a number: Calculate will refuse";
+}
+
+void TestIntervalChecks::problemCells()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, problem);
+    QFETCH(int, cell);
+    QFETCH(QString, note);
+
+    const IntervalChecks checks(listOf(rows), QLocale::c());
+    const int row = int(rows.size());
+    QCOMPARE(checks.problems(row), problem);
+    QCOMPARE(checks.problemText(row, IntervalChecks::Problem(problem)), note);
+    // The other three cells of the row stay without a note.
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(checks.cellNote(row, column), column == cell ? note : QString());
+}
+
 void TestIntervalChecks::summaries()
 {
     const auto divided = divideReport(readReportFile(TestFiles::example("cut-fill.txt")).text, 20, 35);
